Destroying a session while it is playing cuts the sound off at whatever level the waveform has reached, which is audible as a click. If that session is also recording, the sound keeps going until the recording's file is finished, so a slow disk delays the silence.

Destroying a sounding session should fade it out over about 10 ms, and do so before waiting for the recording. destroy_session may take slightly longer for this, but never more than 250 ms extra. A session that is already silent, or whose output stream has failed, should not wait for a fade.

destroy_session detaches the recording under the state mutex, calls end_recording if there was one, and then resets input_stream and output_stream. Nothing in that sequence prepares the output for its end. The host interface promises that destroying a stream stops it and that its callbacks are no longer running afterwards, so the last buffer the callback filled is simply the last one there is.

If the session is playing, that buffer can end at any level. Take a steady signal of 0.5 at 48000 Hz with 256-frame buffers: under the present lines the last sample handed over is 0.5, and after it comes nothing. A step from 0.5 to silence within one sample contains energy across the whole spectrum, and it is heard as a click.

The order of the steps adds a second problem. end_recording joins the writer, and the comment there says this may wait for the disk. The output stream is reset only after that, so a session that the caller has destroyed keeps sounding for as long as the disk takes. A fade placed at the present position of the reset would inherit that delay, so the output has to go before the join.

The fade needs a flag that both the callback and the teardown can reach, and the Session struct has no field for one. It does hold its output as a unique_ptr to host::Stream, which is an interface with a virtual destructor and a single play method. I can therefore wrap the device's stream in a small FadingStream that owns it and does the fade in its own destructor. The session's type stays as it is, and whatever resets output_stream gets the fade without having to ask for it.

I considered ramping the track volumes or a master gain in the mixer state instead. That would mean taking the state mutex repeatedly during teardown, and the output callback renders a silent buffer when it finds that mutex taken, so the fade could produce the very gaps it is meant to avoid. Scaling the finished buffer after build_output_callback's function has filled it needs no lock, and it covers whatever the session is sounding.

The shared object, OutputFade, holds three atomics: closing, set by the owner, sounding, which says whether the last ordinary buffer had any nonzero sample, and finished. The ramp's remaining frames are touched by the callback alone, so they need no synchronisation. The callback must not block or allocate, and the extra work respects that: a scan that stops at the first nonzero sample, or one multiplication per sample during the ramp.

The ramp lasts a hundredth of the sample rate, which is 480 frames at 48000 Hz. With the 0.5 signal, the first buffer after closing is set runs from gain 1 down to 225/480, so its last sample is about 0.234. The second buffer starts at 224/480, reaches zero after 224 frames and stays there for its remaining 32. The third is filled with zeros and sets finished.

That additional silent buffer is deliberate. If the destructor stopped the stream as soon as the ramp had been computed, the buffer holding its end might not have reached the device yet. Asking for one more buffer means the previous one has at least been taken. A device with a deeper queue of its own may still drop the last part of the ramp, and that would have to be checked on real hardware.

The waiting has to be bounded, because callbacks can stop arriving without notice. The next buffer comes within about one period, and the silent one follows within roughly the ramp plus two periods. I allow the ramp plus four periods, which gives 32 ms for 256 frames at 48000 Hz, and cap the result at 250 ms so that a huge requested buffer cannot hold up the caller. When the bound expires the stream is destroyed regardless, as happens today.

Two cases should not wait at all. A session whose last buffer was entirely zeros has nothing to fade, so the destructor returns early and the inner stream is destroyed at once. This also covers a stream whose callback has never run, since sounding starts out false. The other case is a failed stream: the error callback now sets finished after printing its message, because no further buffer may come. The message text itself does not change.

Early on, I worried about what happens when destroy_session's own short hold of the state mutex makes a callback go silent. If that silent buffer is the latest one when the destructor looks at sounding, the fade is skipped. The signal has already been interrupted by then, so waiting could not take that step back, and the window is a single buffer. I accept this rather than add a history of past buffers.

The recording must still be detached before the fade starts, otherwise the take would pick up extra input while the output rings down. So the swap stays where it is, the output stream is reset next, then the writer is joined, and the input stream goes last. All of this except the swap happens after the state mutex has been released. That matters more than before, because holding it during the fade would make the callback render silence.

In create_session I wrap the stream only after play has succeeded. A stream that cannot be started is still destroyed on return as a plain device stream, and the error texts for a failed build or a failed play stay the same. The sample rate can be an arbitrary requested number, so the calculation of the wait handles zero explicitly, and a ramp of zero frames goes straight to the silent buffer without dividing. The channel count is raised to at least one before it is used as a divisor.

A test should play a constant signal through a virtual device that keeps calling back, destroy the session, and check that the final samples fall without a large step and end at zero. A second test should stall the writer during a recording and check that the output goes silent while destroy_session is still blocked. A third should destroy a sounding session whose device has stopped calling back, and confirm that it returns within the bound. Samples rendered before the teardown should match exactly, since the wrapper only reads them until closing is set.

@@ -3,17 +3,98 @@
  * stream that renders it. A session enters the map only once its stream is playing. Methods find
  * it under sessions_mutex_ and then lock its state mutex; that order must be kept to avoid
  * deadlock. Audio callbacks go silent when the state mutex is taken, so it is held just for short
- * steps, not while a writer thread is joined.
+ * steps, not while a writer thread is joined. A session destroyed while it sounds is faded out
+ * first, with neither mutex held.
  */
 #include "quillmoor/audio/mixer/mixer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "quillmoor/audio/mixer/callback.h"
 
 namespace quillmoor::audio {
+
+namespace {
+
+// However large the buffers are, a teardown waits no longer than this for its fade.
+constexpr std::chrono::milliseconds kLongestFadeWait{250};
+
+// What an output callback and the owner of its stream share to end the sound without a click.
+struct OutputFade {
+  // The ramp takes 10 ms: 480 frames at 48000 Hz.
+  explicit OutputFade(std::uint32_t rate) : frames(rate / 100), frames_left(frames) {}
+
+  // Set by the owner: the callback ramps down from its next buffer on.
+  std::atomic<bool> closing{false};
+  // Whether the last buffer before `closing` held any sound.
+  std::atomic<bool> sounding{false};
+  // Set after the ramp, once a whole buffer was silent, or when the stream failed.
+  std::atomic<bool> finished{false};
+  const std::uint32_t frames;
+  // Touched by the callback only.
+  std::uint32_t frames_left;
+};
+
+// Runs `render` and, once the fade is closing, scales its result down to silence. Never waits.
+host::OutputCallback fading_callback(host::OutputCallback render, std::shared_ptr<OutputFade> fade,
+                                     std::uint32_t channels) {
+  const std::size_t width = channels == 0 ? 1 : channels;
+  return [render = std::move(render), fade = std::move(fade), width](float* samples, std::size_t count) {
+    render(samples, count);
+    if (!fade->closing.load()) {
+      fade->sounding.store(std::any_of(samples, samples + count, [](float v) { return v != 0.0f; }));
+      return;
+    }
+    if (fade->frames_left == 0) {
+      std::fill_n(samples, count, 0.0f);
+      fade->finished.store(true);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] *= float(fade->frames_left) / float(fade->frames);
+      if ((i + 1) % width == 0 && fade->frames_left > 0) --fade->frames_left;
+    }
+  };
+}
+
+// The ramp and four buffers: the wait for the next callback, the silent buffer at the end and some
+// slack. That is 32 ms for 256 frames at 48000 Hz.
+std::chrono::milliseconds longest_fade_wait(const host::StreamParams& params) {
+  if (params.sample_rate == 0) return std::chrono::milliseconds(0);
+  const std::uint64_t frames = params.sample_rate / 100 + 4 * std::uint64_t(params.buffer_frames);
+  return std::min(std::chrono::milliseconds(frames * 1000 / params.sample_rate + 1), kLongestFadeWait);
+}
+
+// A playing stream that fades out before it stops. Its destructor waits for the callback, so it
+// must not run with a mutex held that the callback tries to take.
+class FadingStream : public host::Stream {
+ public:
+  FadingStream(std::unique_ptr<host::Stream> stream, std::shared_ptr<OutputFade> fade,
+               std::chrono::milliseconds longest_wait)
+      : stream_(std::move(stream)), fade_(std::move(fade)), longest_wait_(longest_wait) {}
+  ~FadingStream() override {
+    fade_->closing.store(true);
+    if (!fade_->sounding.load()) return;
+    // Bounded, as a device may stop calling back without reporting an error.
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait_;
+    while (!fade_->finished.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::expected<void, std::string> play() override { return stream_->play(); }
+
+ private:
+  std::unique_ptr<host::Stream> stream_;
+  std::shared_ptr<OutputFade> fade_;
+  std::chrono::milliseconds longest_wait_;
+};
+
+}  // namespace
 
 // With this constructor the default host is looked up on each use and not stored, so a later
 // change of default host is picked up.
@@ -73,9 +154,14 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("build output: not enough memory for the session"));
   }
+  auto fade = std::make_shared<OutputFade>(params.sample_rate);
   auto stream = device->build_output_stream(
-      params, build_output_callback(shared, params.channels),
-      [](const std::string& e) { std::fprintf(stderr, "[mixer] output stream error: %s\n", e.c_str()); });
+      params, fading_callback(build_output_callback(shared, params.channels), fade, params.channels),
+      [fade](const std::string& e) {
+        std::fprintf(stderr, "[mixer] output stream error: %s\n", e.c_str());
+        // No further buffer may come, so a teardown must not wait for one.
+        fade->finished.store(true);
+      });
   if (!stream) return std::unexpected("build output: " + stream.error());
   // On failure the stream is destroyed on return, and no id has been used or session stored yet.
   if (auto played = (*stream)->play(); !played) return std::unexpected("output play: " + played.error());
@@ -88,7 +174,8 @@
   }
   Session session;
   session.mixer = std::move(shared);
-  session.output_stream = std::move(*stream);
+  session.output_stream =
+      std::make_unique<FadingStream>(std::move(*stream), std::move(fade), longest_fade_wait(params));
   session.sample_rate = params.sample_rate;
   session.buffer_frames = params.buffer_frames;
   std::lock_guard lock(sessions_mutex_);
@@ -115,11 +202,13 @@
     drain_input(*session.mixer);
     recording.swap(session.mixer->state.recording);
   }
-  // Runs with neither mutex held, since joining the writer may wait for the disk.
+  // The rest runs with neither mutex held. The output goes first, fading out if it sounds, so the
+  // sound does not last until the disk is done.
+  session.output_stream.reset();
+  // Joining the writer may wait for the disk.
   if (recording) end_recording(*recording);
-  // The streams stop here; the state goes with its last holder.
+  // The input stops here; the state goes with its last holder.
   session.input_stream.reset();
-  session.output_stream.reset();
 }
 
 std::expected<EngineState, std::string> AudioMixer::get_state(const std::string& id) {
